With word wrap off, a caption line wider than the picture area is cut at both ends, so its start is lost and nothing shows that text is missing. Such a line should keep its start and end in an ellipsis wherever one fits.

Both captions are drawn with Qt::AlignHCenter, and Qt::TextWordWrap is added only when m_wordWrap is set. Without it, a line wider than area is centred all the same, and QPainter clips it to the rectangle. If area is 200 wide and the caption measures 260, the text starts 30 units left of the area, so 30 units disappear on each side. The comparison windows put value texts into bottom captions, and there a missing first character can mislead, because the remainder still looks like a complete value.

I shorten the text before it is drawn, using QFontMetrics::elidedText with Qt::ElideRight and the metrics of the painter, which already carries the caption font. Turning on word wrap for long captions would also keep the text, but it would make the caption taller, take height from the picture and override the caller's setting. The stored captions must stay whole, because the comparison code reads them back through topCaption and bottomCaption and passes them to setImage. The shortening therefore belongs in the drawing code, where the current width is known.

Two cases need care. elidedText treats its input as a single line, whereas drawText breaks at a newline, so I split the caption, shorten each line and join the lines again. The number of lines stays the same, and so the caption height should too. elidedText also returns an empty string when not even the ellipsis fits. In that case I keep the line as it is, so a very narrow panel clips as it does today and still reserves the caption's height.

With the change, the 260-unit caption in the 200-unit area begins with its first character and ends in an ellipsis within the 200 units. A caption of 120 units is drawn unchanged, and so is any caption with word wrap on. A test should render a long caption with wrap off and compare it with a rendering of the text that elidedText gives for the same font and width. It should also cover a caption of one long and one short line, and check that bottomCaption still returns the full text.

@@ -270,14 +270,30 @@
     }
 
     const int wrap = m_wordWrap ? int(Qt::TextWordWrap) : 0;
-    const QString top = m_topCaptions.value(m_current);
+    // A centred line wider than the area would lose both its ends, so without word wrap it is
+    // shortened at its end. elidedText knows single lines only, hence the split.
+    const auto fitted = [this, painter, width = area.width()](const QString &caption) {
+        if (m_wordWrap)
+            return caption;
+        const QFontMetrics metrics = painter->fontMetrics();
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+            // Empty when not even the ellipsis fits; the line then stays and is clipped, so that
+            // the caption keeps its height.
+            if (!elided.isEmpty())
+                line = elided;
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    const QString top = fitted(m_topCaptions.value(m_current));
     if (!top.isEmpty()) {
         QRect bounds;
         painter->drawText(area, Qt::AlignTop | Qt::AlignHCenter | wrap, top, &bounds);
         // A caption 15 high takes 26 off the area, including the gap of 11.
         area.setTop(area.top() + bounds.height() + 11);
     }
-    const QString bottom = m_bottomCaptions.value(m_current);
+    const QString bottom = fitted(m_bottomCaptions.value(m_current));
     if (!bottom.isEmpty()) {
         QRect bounds;
         painter->drawText(area, Qt::AlignBottom | Qt::AlignHCenter | wrap, bottom, &bounds);
